The test for the local-text calls on orders is too lenient. A normal order's refusals pass on any PQException, whatever its cause. The two appending forms of a text piece are checked only through their combined output, and no JSON order is asked for its local text. Pin down the refusal message, each append, and a JSON object's escaped and unescaped renderings, so that regressions fail the test.

The present lines call five operations on a normal order and wrap each in `EXPECT_THROW` with `PQException`. That type is the base of the library's exceptions, and `PQNullPointerException` derives from it. A call that fails for an unrelated reason, such as a null content in the wrapper, therefore satisfies the check as well as the intended refusal does. `PQOrder` documents one message for all five operations, "this must must not be called", so I can require that text exactly, including its doubled word.

I considered `messageOf`, which would be shorter, but it catches any `std::exception` and so loses the type check that `EXPECT_THROW` gives today. `thrownBy<PQException>` keeps the type and also exposes `get_message()`. A small local lambda, `expectRefused`, takes the name of the form and the call, so a failure says which of the five operations misbehaved. The `ASSERT_TRUE` inside it leaves only the lambda, so the remaining forms are still tried. I also hold a `LogCapture` in the test, because failures that pass through the library's frames probably write log records, and expected refusals should not clutter standard error.

The wrapper `out` needs two more checks. It goes through two refused calls and is then reused for the text piece, but its content is read only once, at the end. For the piece holding "a=b", the present expectation is "a=ba=b" after both appending forms. If `get_localOrderString(out)` appended nothing and `get_localOrderString_noEscape(out)` appended twice, the result would still be "a=ba=b" and the test would pass. With the new lines, `out` must be empty after the refusals, "a=b" after the first append and "a=ba=b" after the second, so that fault shows up at the first append.

The other missing half is an order that does have a local text. The JSON orders override these forms, and their contract says that string values are escaped in one pair and written as they are in the other. A value without special characters would render the same in both pairs, so I use a member "name" whose value is a, a double quote, and b. The escaping forms must give {"name":"a\"b"} and the `_noEscape` forms must give {"name":"a"b"}. The second text is not valid JSON, but it is exactly what distinguishes the two pairs. I give each appending form its own wrapper, for the same reason that I split the check on `out`.

I limit the JSON checks to the four local-text forms. What `get_pieceValue` gives for a JSON object still has to be checked, and I do not want to fix an expectation on a guess. Nothing outside the test has to change, since `PQJsonObject` is already used in these tests and the other helpers come from the existing test support. The five refusals and the final "a=ba=b" check all remain, with stricter conditions around them.

@@ -192,18 +192,41 @@
     order.add_orderPiece("k", "v=1");
     EXPECT_EQ(*order.get_orderString_Debug().getStringSource(), "action=log&k=v--equ--1&//");
     PQ_UTILS::PQSourceOrderPieceWrapper out;
+    const pqtest::LogCapture capture;
     // A normal order throws from every local-text form, with or without an output wrapper, and
-    // from get_pieceValue.
-    EXPECT_THROW((void)order.get_localOrderString(), PQException);
-    EXPECT_THROW((void)order.get_localOrderString_noEscape(), PQException);
-    EXPECT_THROW(order.get_localOrderString(out), PQException);
-    EXPECT_THROW(order.get_localOrderString_noEscape(out), PQException);
-    EXPECT_THROW((void)order.get_pieceValue(), PQException);
+    // from get_pieceValue. The message is checked too, so that no other failure passes for the
+    // refusal.
+    const auto expectRefused = [](const char* form, const auto& call) {
+        const auto refused = pqtest::thrownBy<PQException>(call);
+        ASSERT_TRUE(refused.has_value()) << form;
+        EXPECT_EQ(refused->get_message(), "this must must not be called") << form;
+    };
+    expectRefused("text", [&] { (void)order.get_localOrderString(); });
+    expectRefused("text, no escape", [&] { (void)order.get_localOrderString_noEscape(); });
+    expectRefused("append", [&] { order.get_localOrderString(out); });
+    expectRefused("append, no escape", [&] { order.get_localOrderString_noEscape(out); });
+    expectRefused("piece value", [&] { (void)order.get_pieceValue(); });
+    // The refused calls wrote nothing into the wrapper.
+    EXPECT_EQ(*out.getStringSource(), "");
 
     // A text piece gives its text as it is, whichever form is asked.
     const PQOrderPiece piece("k", "a=b");
     EXPECT_EQ(*piece.get_localOrderString().getStringSource(), "a=b");
     piece.get_localOrderString(out);
+    EXPECT_EQ(*out.getStringSource(), "a=b");
     piece.get_localOrderString_noEscape(out);
     EXPECT_EQ(*out.getStringSource(), "a=ba=b");
-}
+
+    // A JSON object answers all four forms. The quote inside the value tells them apart: only the
+    // escaping forms put a backslash before it.
+    PQ_UTILS::PQJsonObject json;
+    json.addValue("name", "a\"b");
+    EXPECT_EQ(*json.get_localOrderString().getStringSource(), R"({"name":"a\"b"})");
+    EXPECT_EQ(*json.get_localOrderString_noEscape().getStringSource(), R"({"name":"a"b"})");
+    PQ_UTILS::PQSourceOrderPieceWrapper escaped;
+    json.get_localOrderString(escaped);
+    EXPECT_EQ(*escaped.getStringSource(), R"({"name":"a\"b"})");
+    PQ_UTILS::PQSourceOrderPieceWrapper unescaped;
+    json.get_localOrderString_noEscape(unescaped);
+    EXPECT_EQ(*unescaped.getStringSource(), R"({"name":"a"b"})");
+}
